When libpng refuses to encode the picture, the exception says only that the encoder could not start or that encoding failed. libpng's own explanation goes to standard error, which is normally the very terminal the picture is meant for. The exception should carry what libpng said, and libpng's messages should no longer be printed. A failure can then be diagnosed without stray text on the screen.

Today `encodePng` passes three null pointers to `png_create_write_struct` after the version string: the error pointer, the error callback and the warning callback. With null callbacks, libpng falls back to its default handlers, which print to standard error. The `std::runtime_error` thrown afterwards has a fixed text, either "png: cannot start the encoder" or "png: encoding failed". The cause therefore ends up in the one place where it does harm, because this encoder feeds the terminal's graphics output, and it is missing from the exception that a caller can handle.

libpng offers a direct way out: a user pointer and two callbacks, supplied when the write struct is created. I pass the address of a local `std::string` and let both callbacks write to it. Supplying them at creation, instead of calling `png_set_error_fn` later, matters because a library version mismatch is announced as a warning inside `png_create_write_struct`, just before it returns null. Throwing a C++ exception from the error callback would look shorter, but it would have to unwind through libpng's C frames. The callback instead ends in `png_longjmp`, the route that the default handler takes too, so the false result of `writePng` should keep its meaning.

I collect warnings as well as the error, joined by "; ". For a bad header, libpng describes the detail in warnings and then raises a general error, so keeping only the last message would lose the useful half. Take an image of width 0 and height 480 with 16 palette entries. Under the present lines the exception reads "png: encoding failed", while the warning and the error are printed. Under the new lines it should read "png: encoding failed: Image width is zero in IHDR; Invalid IHDR data". A palette of 257 entries should similarly give "png: encoding failed: Invalid palette length".

Some failures come without a message, for example when `png_create_info_struct` returns null because memory ran out. In that case the text stays exactly as it is now, with no dangling colon. If encoding succeeds despite a warning, the collected text is simply dropped: the PNG is usable, and printing would disturb the screen. The exception type and the opening words of both messages stay, so code that matches on the start of the text still works, although a comparison with the whole text would not. The error callback holds no local object with a destructor, since the jump would skip it, and the string itself lives in `encodePng`, outside the frames being jumped over.

A test should encode a zero-width image and check that the exception begins with "png: encoding failed: " and mentions the width. It should also capture standard error and expect it to be empty. Matching libpng's full wording would be brittle, because that wording belongs to the library. The bytes of a successful encoding do not depend on these callbacks, so existing expectations about the output should hold.

@@ -30,6 +30,26 @@
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's warnings and errors are collected in a string: by default it
+// prints them to stderr, which is mostly the terminal the picture is for.
+// The warnings count too, as they often say what a general error does not.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!said->empty()) *said += "; ";
+  *said += message;
+}
+
+// An error handler must not return to libpng.
+void stopEncoding(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// `what` went wrong, with what libpng said about it, if anything.
+std::runtime_error pngFailure(const char* what, const std::string& said) {
+  return std::runtime_error(said.empty() ? std::string(what) : what + (": " + said));
+}
 
 // Bits a pixel: four for the 16 screen colours, eight for a palette with
 // blends.
@@ -80,12 +100,13 @@
   std::vector<png_color> colours;
   for (const Rgb& c : image.palette) colours.push_back(png_color{c.r, c.g, c.b});
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("png: cannot start the encoder");
+  std::string said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, stopEncoding, keepMessage);
+  if (png == nullptr) throw pngFailure("png: cannot start the encoder", said);
   png_infop info = png_create_info_struct(png);
   const bool ok = info != nullptr && writePng(png, info, image, packed.data(), colours.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("png: encoding failed");
+  if (!ok) throw pngFailure("png: encoding failed", said);
   return out;
 }
 
